If the current map changes, or the ads are switched off, while the map scene is still being built ahead, the remaining pieces go into a scene that is refused at the handover. An unfinished build should start over for the new state, so the map change still finds a usable scene.

step() only checks that pieces are left before it runs the next one. It does not ask whether the scene in progress still suits the save. That question is asked in take(), which rejects the scene when mMapNo differs from currentMapNo(), or when the scene shows the ad banner and isAd() has become false. A change in the middle of the build therefore spends the remaining pieces on a scene that is already lost, and the caller gets null.

Suppose the build starts on map 1 and the save moves to map 2 after one piece. Today the second and third calls finish the scene, and take() refuses it because 1 is not 2. With the check in step(), the second call drops that scene and makes a fresh one for map 2. The fourth call completes it, and take() can hand it over. Switching the ads off after the first piece follows the same course.

I want step() and take() to apply the same rule, so the map and banner conditions move into one helper that both call. The tile map and parent checks stay in take(), because they concern a finished scene. start() already drops an earlier scene and records the current map, so step() can call it and then run the first piece in the same call. I also call start() when no scene exists yet, which covers a map change between the start and the first piece. Just cancelling would save the work, but it would leave nothing ready for the map change.

A finished scene is left alone, because step() still returns false before it reaches the new check. Callers can notice two things: a restarted build takes more than kStepCount calls, and a pointer from peek() can go stale between pieces. Callers probably step until they get false, but that should be checked. A test should change the map after one piece, step until false, and expect take() to return a scene. It should do the same for the ad switch, and confirm that an undisturbed build still takes three pieces.

@@ -12,6 +12,14 @@
 unsigned currentMapNo()
 {
     return CSavedataUtility::getCurrentMapNo();
+}
+
+// Whether a scene begun for that map still suits the save: the same map, no banner gone since.
+bool stillFits(const CMapScene& scene, unsigned mapNo)
+{
+    // Built for the banner, its buttons stand below it: once the ads are gone it is built anew.
+    const bool bannerGone = scene.showsAdBanner() && !CSavedataUtility::sharedSavedataConfig()->isAd();
+    return !bannerGone && mapNo == currentMapNo();
 }
 
 } // namespace
@@ -44,6 +52,11 @@
     if (mNextStep >= kStepCount)
     {
         return false;
+    }
+    // Before the first piece this takes the map anew; later it drops a scene that take() would refuse.
+    if (mpScene == nullptr || !stillFits(*mpScene, mMapNo))
+    {
+        start();
     }
     switch (mNextStep++)
     {
@@ -81,9 +94,7 @@
         // Another map scene made since takes the one cached tile map away from this field.
         const bool whole =
             field != nullptr && field->getTiledMap() != nullptr && field->getTiledMap()->getParent() == field;
-        // Built for the banner, its buttons stand below it: once the ads are gone it is built anew.
-        const bool bannerGone = scene->showsAdBanner() && !CSavedataUtility::sharedSavedataConfig()->isAd();
-        if (!whole || bannerGone || mMapNo != currentMapNo() || scene->getParent() != nullptr)
+        if (!whole || !stillFits(*scene, mMapNo) || scene->getParent() != nullptr)
         {
             scene = nullptr;
         }
